The renderer tests barely cover what a window relies on when it asks for a page without blocking. The one test of queued requests ignores the ticket that comes with each answer, so swapped answers would pass. Please have the tests check that answers carry the right ticket and that a cancelled request stays silent. They should also check that a cached page, a picture, an unreadable PDF and a lost helper are answered properly through the same path. A page past the end should be checked for its message and the document's page count.

The test of queued requests connects a lambda to `page_ready` whose first parameter is an unnamed `int`. That parameter is the ticket, and the lambda throws it away. Only the `RenderedPage` values go into the list `answers`, and the test then checks that there are two of them, that both are `ok` and that the helper started once. Nothing connects an answer to the request that caused it.

This matters because the ticket is the only thing in an answer that tells a caller of `request()` which request it belongs to. The interface of `DocumentRenderer` promises that `request()` returns a ticket and that `page_ready(ticket, result)` follows later from the event loop, even for a cache hit. A window that shows page 1 and page 2 depends on that promise, so the tests should hold the renderer to it.

An example shows the gap. Today the test asks for page 1 and page 2, both at width 400. Suppose the renderer emitted the image of page 2 with the ticket of page 1 and the reverse. The list would still have size 2, both entries would be `ok`, and the test would pass. If I ask for page 1 at width 400 and page 2 at width 300, and look each answer up by its ticket, the swapped case gives 300 where 400 is expected, and the test fails.

Different widths are a simpler marker than the alternatives. Comparing pixels would tie the test to fonts and image formats, and the `page` field of `RenderedPage` only repeats what the renderer says about itself. An office page is drawn at the width that was asked for, as the test of the good document already checks at 700, so the width of the image is independent evidence.

Several tests need to collect answers and turn the event loop, so I want that in one place. A small class, `Answers`, connects to a renderer, records the tickets in the order of their arrival and keeps each page under its ticket. Its `wait_for` takes over the loop that the queued test writes out by hand, with the same limit of 60 s. It returns nothing, because the assertion on the ticket list after it gives a better failure message than a bare false.

The lambda in `Answers` captures `this`, so its lifetime needs care. Each collector is declared after its renderer and is therefore destroyed first. If the renderer emitted anything during its own destruction, a live connection would write into a dead object. The destructor of `Answers` disconnects for that reason, and copying is disabled because a copy would not be the object that the lambda writes to.

In the queued test I also want to look at `pending_anywhere()`, which counts the unanswered requests of every renderer in the process. Because the count spans the whole process, I compare it with its value just before the two requests and do not assume that it starts at zero. It must be two higher once both requests are made, and back at the starting value when both answers are in.

Cancelling needs a test that does not depend on sleeping. Proving that something never arrives usually means waiting for a while and hoping that the while is long enough. Instead I cancel the first of two requests for the same document, wait for the second, and then make a third request and wait for that one too. The ticket list must be exactly the second and third tickets. An answer to the cancelled request would most likely come out of the shared conversion, before the third answer, and would then show up in the list.

I cancel the first request on purpose, not the second. Both wait for one conversion, and the first is the one that would naturally set it going. If forgetting that ticket also dropped the conversion, the second request would be left without an answer, and this order exposes that. I make no claim about the pending count after a cancel and check only the documented effect, which is that the answer is not emitted.

For the cache hit, an earlier renderer draws page 1 at width 400 with the blocking call, and a second one with the same options asks for that page through `request()`. The list must still be empty right after the call, since a caller that got its answer inside `request()` would not yet know the ticket. The answer must then come with `from_cache` set and with no helper start. I fill the cache through a separate renderer so that nothing from the blocking call can reach the collector.

Pictures follow another route, because they need no conversion. The interface says that a picture smaller than the requested width keeps its own size. A PNG of 40 by 30 pixels asked for at width 300 should therefore come back as 40 by 30, while one of 600 by 300 should come back as 300 by 150. The picture test asks for both and expects zero helper starts. I generate the PNG bytes with `QImage` and `QBuffer`, which adds one include and no data file.

Failures deserve the same treatment as good pages, because a window that never gets an answer would keep waiting. The torn PDF is so far only tried through `render_page`, where just `ok` is checked. I ask for the same bytes through `request()` and expect one later answer with its own ticket, `ok` false and a message that is not empty. The good document stays after it, so it still shows that the renderer recovers.

The crashing helper offers the harder case, where two requests depend on a conversion that is lost. With `crash.sh` in place I ask for pages 1 and 2 of a document that has one extra blank, so that its bytes differ from those that already failed with this script. Both answers must carry the same text as `lost.error`, which the line before pins to the full sentence. If only one of the two were answered, `wait_for` would give up after 60 s and the size assertion would fail.

The check for page 3 of the two-page document is thin as well. At present it only asks that `ok` is false, so an empty message and a `page_count` of 0 would pass. The interface promises an error together with the document's count, so I also require a non-empty `error` and a `page_count` of 2. I leave the wording of the message open, because the interface does not fix it. All of these expectations rest on the declared behaviour of the renderer, and none of them needs a change in the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,46 @@
     "{\\rtf1\\ansi\\ansicpg1251\\paperw11906\\paperh16838{\\fonttbl{\\f0 Liberation "
     "Serif;}}\\f0\\fs28 "
     "\\'cf\\'f0\\'ee\\'e2\\'e5\\'f0\\'ea\\'e0 checklist one\\par\\page second page\\par}";
+
+// A picture of one colour, as the bytes of a PNG file.
+QByteArray png_picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Collects what a renderer emits through page_ready(), so that a test can look up each answer by
+// its ticket. Declare it after the renderer.
+class Answers {
+ public:
+  explicit Answers(DocumentRenderer& renderer)
+      : connection_(QObject::connect(&renderer, &DocumentRenderer::page_ready,
+                                     [this](int ticket, const RenderedPage& page) {
+                                       tickets << ticket;
+                                       pages.insert(ticket, page);
+                                     })) {}
+  ~Answers() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY(Answers)
+
+  // The answers arrive through the event loop, which has to be turned by hand here. The limit of
+  // 60 s keeps a lost answer from hanging the test.
+  void wait_for(int count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (tickets.size() < count && clock.elapsed() < 60000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  QList<int> tickets;  // in the order of arrival
+  QHash<int, RenderedPage> pages;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 class DocumentRendererTest : public ::testing::Test {
  protected:
@@ -82,7 +123,10 @@
   const RenderedPage second = renderer.render_page(doc, 2, 700);
   EXPECT_TRUE(second.ok);
   // A page past the end is an error; it is not replaced by the last page.
-  EXPECT_FALSE(renderer.render_page(doc, 3, 700).ok);
+  const RenderedPage past = renderer.render_page(doc, 3, 700);
+  EXPECT_FALSE(past.ok);
+  EXPECT_FALSE(past.error.isEmpty());
+  EXPECT_EQ(past.page_count, 2);
   // A new renderer (a later run) finds the pages without the helper.
   DocumentRenderer later(options());
   EXPECT_TRUE(later.render_page(doc, 1, 700).from_cache);
@@ -113,22 +157,66 @@
 TEST_F(DocumentRendererTest, AsyncRequestAnswersLaterAndSeveralRequestsShareOneConversion) {
   DocumentRenderer renderer(options());
   const EmbeddedDocument doc{"RTF", "", kTwoPages};
-  QList<RenderedPage> answers;
-  QObject::connect(&renderer, &DocumentRenderer::page_ready,
-                   [&](int, const RenderedPage& p) { answers << p; });
-  renderer.request(doc, 1, 400);
-  renderer.request(doc, 2, 400);
-  EXPECT_TRUE(answers.isEmpty());  // nothing is drawn inside request()
-  QElapsedTimer clock;
-  clock.start();
-  // The answers arrive through the event loop, which has to be turned by hand here. The limit of
-  // 60 s keeps a lost answer from hanging the test.
-  while (answers.size() < 2 && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(answers.size(), 2);
-  EXPECT_TRUE(answers[0].ok && answers[1].ok);
+  Answers answers(renderer);
+  const int waiting = DocumentRenderer::pending_anywhere();
+  // The widths differ, so the image shows which request an answer belongs to.
+  const int first = renderer.request(doc, 1, 400);
+  const int second = renderer.request(doc, 2, 300);
+  EXPECT_TRUE(answers.tickets.isEmpty());  // nothing is drawn inside request()
+  EXPECT_EQ(DocumentRenderer::pending_anywhere(), waiting + 2);
+  answers.wait_for(2);
+  ASSERT_EQ(answers.tickets.size(), 2);
+  EXPECT_TRUE(answers.pages.value(first).ok && answers.pages.value(second).ok);
+  EXPECT_EQ(answers.pages.value(first).image.width(), 400);
+  EXPECT_EQ(answers.pages.value(second).image.width(), 300);
+  EXPECT_EQ(DocumentRenderer::pending_anywhere(), waiting);
   // Both pages come from one document, so a single start of the helper must serve them.
   EXPECT_EQ(renderer.helper_starts(), 1);
+}
+
+TEST_F(DocumentRendererTest, CancelledRequestIsNotAnsweredAndTheOthersAre) {
+  DocumentRenderer renderer(options());
+  const EmbeddedDocument doc{"RTF", "", kTwoPages};
+  Answers answers(renderer);
+  const int dropped = renderer.request(doc, 1, 400);
+  const int kept = renderer.request(doc, 2, 400);
+  renderer.cancel(dropped);
+  answers.wait_for(1);
+  // One more round through the event loop gives a late answer to the cancelled request the chance
+  // to show up.
+  const int after = renderer.request(doc, 1, 300);
+  answers.wait_for(2);
+  EXPECT_EQ(answers.tickets, (QList<int>{kept, after}));
+  EXPECT_TRUE(answers.pages.value(kept).ok && answers.pages.value(after).ok);
+}
+
+TEST_F(DocumentRendererTest, CachedPageIsAnsweredThroughTheEventLoopToo) {
+  const EmbeddedDocument doc{"RTF", "", kTwoPages};
+  DocumentRenderer earlier(options());
+  ASSERT_TRUE(earlier.render_page(doc, 1, 400).ok);
+  DocumentRenderer renderer(options());
+  Answers answers(renderer);
+  const int ticket = renderer.request(doc, 1, 400);
+  // The caller must know its ticket before the answer comes, even with the page at hand.
+  EXPECT_TRUE(answers.tickets.isEmpty());
+  answers.wait_for(1);
+  ASSERT_EQ(answers.tickets, QList<int>{ticket});
+  EXPECT_TRUE(answers.pages.value(ticket).ok && answers.pages.value(ticket).from_cache);
+  EXPECT_EQ(renderer.helper_starts(), 0);
+}
+
+TEST_F(DocumentRendererTest, PictureIsShrunkToTheWidthButNotEnlargedAndNeedsNoHelper) {
+  DocumentRenderer renderer(options());
+  Answers answers(renderer);
+  const int small = renderer.request({"PNG", "", png_picture(40, 30)}, 1, 300);
+  const int large = renderer.request({"PNG", "", png_picture(600, 300)}, 1, 300);
+  answers.wait_for(2);
+  ASSERT_EQ(answers.tickets.size(), 2);
+  EXPECT_EQ(answers.pages.value(small).image.width(), 40);
+  EXPECT_EQ(answers.pages.value(small).image.height(), 30);
+  EXPECT_EQ(answers.pages.value(large).image.width(), 300);
+  EXPECT_EQ(answers.pages.value(large).image.height(), 150);
+  EXPECT_EQ(renderer.helper_starts(), 0);
 }
 
 TEST_F(DocumentRendererTest, UnreadableDocumentGivesAClearErrorAndTheRendererGoesOn) {
@@ -143,6 +231,14 @@
   EXPECT_FALSE(renderer.render_page({"PDF", "", QByteArray("%PDF-1.4 torn")}, 1, 300).ok);
   EXPECT_FALSE(
       renderer.render_page({"JPG", "", QByteArray("\xFF\xD8\xFF nothing", 11)}, 1, 300).ok);
+  // Asked for without blocking, the failure comes later too, as an answer with its ticket.
+  Answers answers(renderer);
+  const int torn = renderer.request({"PDF", "", QByteArray("%PDF-1.4 torn")}, 1, 300);
+  EXPECT_TRUE(answers.tickets.isEmpty());
+  answers.wait_for(1);
+  ASSERT_EQ(answers.tickets, QList<int>{torn});
+  EXPECT_FALSE(answers.pages.value(torn).ok);
+  EXPECT_FALSE(answers.pages.value(torn).error.isEmpty());
   EXPECT_TRUE(renderer.render_page({"RTF", "", kTwoPages}, 1, 300).ok);
 }
 
@@ -173,6 +269,15 @@
   DocumentRenderer crashed(o);
   const RenderedPage lost = crashed.render_page({"RTF", "", kTwoPages}, 1, 300);
   EXPECT_EQ(lost.error, QStringLiteral("The renderer stopped while it rendered the document."));
+  // Two requests for one document must both hear of it when the helper is lost.
+  const EmbeddedDocument other{"RTF", "", kTwoPages + " "};
+  Answers answers(crashed);
+  const int one = crashed.request(other, 1, 300);
+  const int two = crashed.request(other, 2, 300);
+  answers.wait_for(2);
+  ASSERT_EQ(answers.tickets.size(), 2);
+  EXPECT_EQ(answers.pages.value(one).error, lost.error);
+  EXPECT_EQ(answers.pages.value(two).error, lost.error);
 
   o.helper = QStringLiteral(ISM_RENDER_EXE);
   DocumentRenderer real(o);
